The BigTIFF tests barely check where 8-byte offsets lead. The case table says an empty `valueOffset` means an offset "checked to lie in the file", but the per-entry comparison is skipped for those cases. The tests for offsets past the end, and for the directory count of 2^64 - 1, pin the kind of stop but not the address reported with it. Please have the tests confirm that out-of-line values are found where their entries point, that these stops report the right address, and that a next IFD offset inside the file is followed, including one that loops. A truncated or misplaced 64-bit address should then fail a test.

The weak spot starts in the `Case` struct. Its comment on `valueOffset` says that an empty text stands for an offset that is checked to lie in the file. In the per-entry loop, however, an empty `c.valueOffset` simply skips the comparison, and the next check is on the Value cell. That cell does not always help, because `c.value` may be empty too. For an entry whose two expected texts are both empty, these lines accept any 16-character V/Off. text as long as the Value cell is empty.

The stops have a similar gap. For each large `offset`, the test asks for `kFirstOffsetPastEnd` or `kOffsetPastEnd` and does not look at `stopAddress`. `ListingOutcome` documents that field as the IFD offset past the end, or the entry that could not be read. With `offset` equal to `UINT64_MAX`, a listing that cut the address to 32 bits and reported 4294967295 would still satisfy both stop checks. With the new expectations the address must be 18446744073709551615 in both the header case and the chain case.

For the values, I want the check derived from the entry instead of typing offsets into the table. `TiffBuilder` places a value out of line exactly when it is longer than `FieldSize()`, which is 8 here, so the size of `c.entry.value` tells me which rows must point somewhere. Fixed hex texts would be the other way, but they would change whenever a case is added, since the values follow the directory. Following the offset to the bytes also proves more than a bound against the file size, which a wrong offset inside the file would pass.

For a row that points, I parse the V/Off. text as hex and compare the file's bytes there with the encoded value. I also compare `RowFacts::values`, because `RowStore` asks for facts and keeps the start and length of values outside their entry. The two views should agree. For a value that fits the field, `hasValues` must be false. So a 9-byte value must have `hasValues` true, length 9 and its own bytes at the start, while an 8-byte value must have `hasValues` false. Today neither property is checked in the loop.

The bounds need some care, since a wrong offset could be enormous. I assert `start <= b.Size() - size` instead of adding `size` to `start`, so a value near 2^64 cannot wrap around and slip through. It has to be an `ASSERT_LE`, because the byte comparison after it would otherwise read outside the vector. The subtraction itself is safe, because the built file contains every one of those values. I leave `facts.tag`, `facts.count` and `facts.field` alone, since `RowStore` probably does not keep them.

The directory count of 2^64 - 1 has a definite stop address as well. The file holds two real entries, each 20 bytes, after an 8-byte count, so the entry that cannot be read begins at `ifd + 8 + 2 * 20`, that is `ifd + 48`. The present lines establish that a final row appears, but not that the outcome names this place.

The chain checks nearby use next offsets past the end, so they do not show that a good 8-byte next offset is followed. I want a separate test with two directories, the second of which points to itself. The builder puts the second one at 52, so the first Next IFD offset row must show 34 in hex, and the next count row must have that same address. The two directories carry image widths 1 and 2, so the value 2 after that count row confirms which directory was read. A self-loop also leaves no doubt about which offset was met before: the stop must be `kChainLoop` with `stopAddress` 52.

In that test I look rows up with `Find` instead of fixing a row count, because the count is not what is at stake. The tests keep running in both byte orders through `GetParam()`, which matters when a wide number is read from the wrong end. The existing expectations all stay, and the comment on `valueOffset` has to change so that it describes what the loop really does.

@@ -97,7 +97,7 @@
   TiffBuilder b(GetParam(), kBig);
   struct Case {
     TiffBuilder::Entry entry;
-    std::string valueOffset;  // empty: an offset, checked to lie in the file
+    std::string valueOffset;  // empty: no fixed text; an offset is followed to its bytes
     std::string value;
   };
   // Entries of any count and bytes; made by a call, not in place in the table,
@@ -153,6 +153,20 @@
       EXPECT_EQ(valueOffset, c.valueOffset) << i;
     }
     EXPECT_EQ(listing.Cell(row, kValue), c.value) << i;
+    // Values too long for the field lie where it points, and the row's facts name the same bytes.
+    // Values that fit the field have no place outside their entry.
+    const std::size_t size = c.entry.value.size();
+    const RowFacts facts = listing.rows.Facts(row);
+    EXPECT_EQ(facts.hasValues, size > b.FieldSize()) << i;
+    if (size > b.FieldSize()) {
+      const std::uint64_t start = std::stoull(valueOffset, nullptr, 16);
+      ASSERT_LE(start, b.Size() - size) << i;
+      EXPECT_TRUE(std::equal(c.entry.value.begin(), c.entry.value.end(),
+                             b.Bytes().begin() + static_cast<std::ptrdiff_t>(start)))
+          << i;
+      EXPECT_EQ(facts.values.start, start) << i;
+      EXPECT_EQ(facts.values.length, size) << i;
+    }
   }
   // Out-of-line values lie after the directory, inline ones do not point.
   const std::size_t lastRow = kHeaderRows + cases.size();
@@ -195,11 +209,14 @@
     TiffBuilder first(GetParam(), kBig);
     first.AddIfd({first.Long(256, {1})});
     first.SetFirstIfd(offset);
-    EXPECT_EQ(ListBytes(first.Bytes()).outcome.stop, Stop::kFirstOffsetPastEnd) << offset;
+    const TestListing header = ListBytes(first.Bytes());
+    EXPECT_EQ(header.outcome.stop, Stop::kFirstOffsetPastEnd) << offset;
+    EXPECT_EQ(header.outcome.stopAddress, offset);
     TiffBuilder next(GetParam(), kBig);
     next.AddIfd({next.Long(256, {1})}, offset);
     const TestListing chain = ListBytes(next.Bytes());
     EXPECT_EQ(chain.outcome.stop, Stop::kOffsetPastEnd) << offset;
+    EXPECT_EQ(chain.outcome.stopAddress, offset);
     EXPECT_EQ(chain.Cell(chain.rows.RowCount() - 1, kValue), HexText(offset));
   }
   // A directory count of 2^64 - 1 lists the entries the file holds.
@@ -214,6 +231,29 @@
   // Five header rows, the count row, the two real entries, and one last row where the listing
   // stops with kUnreadableEntry.
   EXPECT_EQ(cut.rows.RowCount(), kHeaderRows + 1 + 2 + 1);
+  // The entry that cannot be read begins after the 8-byte count and the two real entries.
+  EXPECT_EQ(cut.outcome.stopAddress, ifd + 8u + 2u * 20u);
+}
+
+// Two directories, the second of which names itself as the next one.
+TEST_P(BigTiff, FollowsTheNextOffsetAndStopsAtALoop) {
+  TiffBuilder b(GetParam(), kBig);
+  const std::vector<std::uint32_t> ifds = b.AddChain(2, [&b](std::size_t i) {
+    return std::vector<TiffBuilder::Entry>{b.Long(256, {static_cast<std::uint32_t>(i + 1)})};
+  });
+  const std::uint64_t second = ifds[1];
+  b.SetNextIfd(second, second);
+  const TestListing listing = ListBytes(b.Bytes());
+  const std::size_t next = listing.Find("Next IFD offset");
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_EQ(listing.Cell(next, kValue), HexText(second));
+  const std::size_t count = listing.Find("Number of tags", next);
+  ASSERT_NE(count, std::string::npos);
+  EXPECT_EQ(listing.Cell(count, kAddress), HexText(second));
+  // The image width tells the second directory from the first.
+  EXPECT_EQ(listing.Cell(count + 1, kValue), "2");
+  EXPECT_EQ(listing.outcome.stop, Stop::kChainLoop);
+  EXPECT_EQ(listing.outcome.stopAddress, second);
 }
 
 TEST_P(BigTiff, ExifGpsAndTheOrderCheckAsInClassicFiles) {
